Numbers printed in a column get their width by adding up the widths of their characters, but a font that kerns even one pair of number characters loses this entirely. After that, every amount in that font is shaped as a whole, even an amount that does not contain the kerned pair. Long lists of amounts are where this matters most.

Number texts should be added up in kerned fonts too, with the kerning counted. The widths must stay what the font gives for the whole text, because layouts depend on them. Where a kerned pair's width depends on the number characters beside it, texts containing that pair should still be measured whole.

The present code has a fast way to measure texts made of digits, dot, comma and minus. `sayıyla` adds up one stored width per character, and `sayıGenişlikleriniÖlç` decides once per font whether that is allowed. It measures each of the thirteen characters alone and then every pair. At the first pair whose width differs from the sum of its two characters, it stores `std::nullopt` and returns.

That makes the decision all or nothing. One kerned pair is enough for `sayıyla` to return `std::nullopt` for every number in that font from then on, including numbers in which the pair does not occur. Text fonts that kern a 1 against another 1 are probably common, so the shortcut is likely to be lost in just the kind of font a list is printed in.

The result is not wrong today, only more expensive than it needs to be. Nothing about the widths may therefore change. The recorder stores `metinGenişliği` of the texts it keeps, and list and invoice layouts rest on the same measurement. Whatever replaces the rule has to arrive at the width the font gives for the whole text, not at an approximation of it.

Ordinary kerning is itself a sum. If I keep, for each pair, what the second character adds when it follows the first, then a text is as wide as its first character plus one such addition for each further character. For an unkerned pair the addition is simply the second character's own width, so the present sum is a special case of this one. The pairs are measured already, and the present code only throws away what they say.

Take a font in which each digit is 100 dots wide, dot and comma are 50, and "11" is 190 instead of 200. For "1.114,50" the present code meets the pair 1 and 1 while it measures the font, finds 190 against 200, and gives up on the font. The sum is refused and the text has to be measured whole, which gives 690 dots. With pair additions the running total is 100, 150, 250, 340, 440, 490, 590 and 690, so the same width comes out without shaping the text.

A pair measured in isolation does not prove that its kerning is always a plain addition. A font can adjust both glyphs of a pair and then go on after the second one, so that "111" is kerned once rather than twice, and it can also have rules that look at a neighbour. Today such fonts are safe because the kerned pair disqualifies them. If I trusted the pair table blindly, I would trade a slow correct width for a fast wrong one.

So a kerned pair has to earn its place. Before it is used, I measure it with each of the thirteen number characters in front of it and behind it, and compare each three-character width with the sum from the table. In the example font, "111" has to come out as 280 dots. If it comes out as 290, the pair is marked `Bütün`, and "1.114,50" is refused and measured whole, as now. "2.024,50" does not contain that pair, so it is still added up, to 700 dots.

I keep that verdict per pair and not per font. Falling back for the whole font would be simpler, but it would repeat the present weakness in a smaller form, with one odd pair again deciding for numbers that do not use it. Unkerned pairs need no trial, because the present code already accepts them on the evidence of the pair width alone, and I am not changing that assumption.

The trial takes up to 26 measurements, so it should not run for pairs that no text uses. Each kerned pair starts as `Denenmedi` and is tried when a number first contains it. The trial stops at the first width that does not match. The answer is then kept with the pair, so a later number only reads the stored state.

There is a cost up front. The present code stops measuring at the first kerned pair, while the new table always takes thirteen single widths and 169 pairs. In a kerned font, a document with only a few numbers may therefore do more work than before. A font without kerning already pays for those 182 measurements today, and a long list should repay them, so I accept that instead of adding another state for pairs not yet measured.

The present `sayıyla` looks only at the first character before it measures the font. A text such as "12 Mart" therefore builds the whole table and is then refused at the space. Since the table now costs more in kerned fonts, and walking a text can also start trials, I check that all characters are number characters before either happens. The empty text is still refused first, so the addition can safely begin with the first character.

The comparisons remain exact, as they are now. Qt keeps text advances in fixed point with 64 steps to the unit, so these sums and differences should be represented exactly in a `double`, and the present equality test relies on the same property. A tolerance would be worse here, because it could accept a small kerning difference that then adds up over a long number.

The table and its rule belong together, so I put them in a small class, `SayıGenişlikleri`, next to the character list. `Ölçüm` then holds one optional of it, which replaces the nested optional and the three-way comment that explains it. The metrics are passed in with each call, so the class keeps no reference to its owner. The member stays `mutable`, since measuring is still a `const` operation that fills in what it learns.

A test should pin down that the width of a number equals the font's own measurement of the whole text. Good inputs are "11", "111", "1.114,50", "-7,11" and a number without repeated 1s, each in normal and bold. Measuring the same text twice is worth including, because the first call may run the trial and the second only reads the verdict. A text that mixes digits with letters should be compared in the same way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -64,9 +65,8 @@
     return ad;
 }
 
-// The characters numbers are written with. Where a font sets each of them alone, with no kerning
-// between any two of them, a text of them is exactly as wide as its characters together, as the font
-// would measure it as a whole; most texts a list prints on the right of a column are such.
+// The characters numbers are written with. Most texts a list prints on the right of a column are made
+// of them alone, and their widths are added up (SayıGenişlikleri) instead of measured one by one.
 constexpr char16_t SayıKarakterleri[] = u"0123456789.,-";
 constexpr int SayıKarakteriSayısı = int(std::size(SayıKarakterleri)) - 1;
 
@@ -78,6 +78,76 @@
     if (c == u'-') return 12;
     return -1;
 }
+
+// The widths (in dots) of texts of number characters in one font. Such a text is as wide as its first
+// character and what each further one adds after the character before it: its own width, changed by the
+// kerning of the two. A kerned pair is added up only when the font sets it alike whatever number
+// character stands beside it; a text with any other kerned pair is left to be measured as a whole.
+class SayıGenişlikleri {
+public:
+    explicit SayıGenişlikleri(const QFontMetricsF& ölçü)
+    {
+        for (int i = 0; i < SayıKarakteriSayısı; ++i) tek_[size_t(i)] = ölç(ölçü, {i});
+        for (int i = 0; i < SayıKarakteriSayısı; ++i)
+            for (int j = 0; j < SayıKarakteriSayısı; ++j) {
+                Çift& ç = çift(i, j);
+                ç.ek = ölç(ölçü, {i, j}) - tek_[size_t(i)];
+                ç.durum = ç.ek == tek_[size_t(j)] ? Durum::Toplanır : Durum::Denenmedi;
+            }
+    }
+
+    // The width of a text made of number characters alone; nullopt when it must be measured as a whole.
+    std::optional<double> genişlik(const QFontMetricsF& ölçü, const QString& metin)
+    {
+        double toplam = 0;
+        int önceki = -1;
+        for (const QChar c : metin) {
+            const int i = sayıKarakteri(c.unicode());
+            if (önceki < 0) {
+                toplam = tek_[size_t(i)];
+            } else {
+                Çift& ç = çift(önceki, i);
+                if (ç.durum == Durum::Denenmedi)
+                    ç.durum = toplanırMı(ölçü, önceki, i) ? Durum::Toplanır : Durum::Bütün;
+                if (ç.durum == Durum::Bütün) return std::nullopt;
+                toplam += ç.ek;
+            }
+            önceki = i;
+        }
+        return toplam;
+    }
+
+private:
+    // Added up; kerned and not yet tried beside the other characters; only measured within its text.
+    enum class Durum { Toplanır, Denenmedi, Bütün };
+    struct Çift {
+        double ek;  // what the second character adds after the first
+        Durum durum;
+    };
+
+    static double ölç(const QFontMetricsF& ölçü, std::initializer_list<int> karakterler)
+    {
+        QString metin;
+        for (const int i : karakterler) metin += QChar(SayıKarakterleri[i]);
+        return ölçü.horizontalAdvance(metin);
+    }
+
+    Çift& çift(int i, int j) { return çiftler_[size_t(i)][size_t(j)]; }
+
+    // Tries a kerned pair with every number character before it and after it.
+    bool toplanırMı(const QFontMetricsF& ölçü, int i, int j)
+    {
+        const double ek = çift(i, j).ek;
+        for (int k = 0; k < SayıKarakteriSayısı; ++k) {
+            if (ölç(ölçü, {k, i, j}) != tek_[size_t(k)] + çift(k, i).ek + ek) return false;
+            if (ölç(ölçü, {i, j, k}) != tek_[size_t(i)] + ek + çift(j, k).ek) return false;
+        }
+        return true;
+    }
+
+    std::array<double, SayıKarakteriSayısı> tek_;
+    std::array<std::array<Çift, SayıKarakteriSayısı>, SayıKarakteriSayısı> çiftler_;
+};
 
 }  // namespace
 
@@ -104,42 +174,17 @@
     }
 
 private:
-    // The width of a text of number characters as the sum of theirs (in dots), when the font allows it.
+    // The width of a text of number characters, added up (in dots), when the font allows it.
     std::optional<double> sayıyla(const QString& metin) const
     {
-        if (metin.isEmpty() || sayıKarakteri(metin.front().unicode()) < 0) return std::nullopt;
-        if (!sayıGenişlikleri_) sayıGenişlikleriniÖlç();
-        if (!*sayıGenişlikleri_) return std::nullopt;
-        const auto& g = **sayıGenişlikleri_;
-        double toplam = 0;
-        for (const QChar c : metin) {
-            const int i = sayıKarakteri(c.unicode());
-            if (i < 0) return std::nullopt;
-            toplam += g[size_t(i)];
-        }
-        return toplam;
-    }
-
-    // Each character alone, then every pair of them: any difference (kerning, a joined glyph) and the
-    // font measures every text as a whole.
-    void sayıGenişlikleriniÖlç() const
-    {
-        std::array<double, SayıKarakteriSayısı> g{};
-        for (int i = 0; i < SayıKarakteriSayısı; ++i)
-            g[size_t(i)] = ölçü.horizontalAdvance(QString(QChar(SayıKarakterleri[i])));
-        for (int i = 0; i < SayıKarakteriSayısı; ++i)
-            for (int j = 0; j < SayıKarakteriSayısı; ++j) {
-                const QString ikili = QString(QChar(SayıKarakterleri[i])) + QChar(SayıKarakterleri[j]);
-                if (ölçü.horizontalAdvance(ikili) != g[size_t(i)] + g[size_t(j)]) {
-                    sayıGenişlikleri_.emplace(std::nullopt);
-                    return;
-                }
-            }
-        sayıGenişlikleri_.emplace(g);
-    }
-
-    // Not measured yet; measured but the font kerns them (nullopt); or their widths.
-    mutable std::optional<std::optional<std::array<double, SayıKarakteriSayısı>>> sayıGenişlikleri_;
+        const auto sayıdan = [](QChar c) { return sayıKarakteri(c.unicode()) >= 0; };
+        if (metin.isEmpty() || !std::all_of(metin.begin(), metin.end(), sayıdan)) return std::nullopt;
+        if (!sayıGenişlikleri_) sayıGenişlikleri_.emplace(ölçü);
+        return sayıGenişlikleri_->genişlik(ölçü, metin);
+    }
+
+    // Measured when the first text of number characters is.
+    mutable std::optional<SayıGenişlikleri> sayıGenişlikleri_;
 };
 
 YazdırmaHatası::YazdırmaHatası(const QString& metin) : std::runtime_error(metin.toStdString()), metin_(metin) {}
